The test that holds F12 reports just the last break in the title's updates, so an unwanted stop before it goes unnoticed, as its own comment admits. It should pin down the title's complete pattern of stops. A second hold of F12 in the same run should also be covered, to show that a repeated reset stays black just as long as the first.

The F12 test walks through Title->UpdateFrames and, wherever two successive updates are not on neighbouring frames, assigns both frame numbers to Gap. Because this is an assignment, each break overwrites the one before it. Gap always has either no entries or two, so ASSERT_EQ(Gap.size(), 2u) only proves that some break was found. The checks for 30 and 70 then describe the last break alone. The comment above the loop says as much, so the weakness is known but left open.

Suppose the title updated on frames 20, 21, 25 and so on up to 30, then on 70 and onwards. The present loop first sets Gap to 21 and 25, then overwrites it with 30 and 70, and the test passes although the title lost three frames. If every break is kept, the same input gives the pairs (21, 25) and (30, 70). Compared with an expected list that holds just (30, 70), this fails and prints the stray pair. An update that ran twice on one frame is caught in the same way, since the condition tests for exactly one frame more, not for a larger distance.

I could keep the loop in place and count the breaks next to Gap, but a second test needs the same walk, and a bare count would not say where the extra break lies. SceneRecord already owns UpdateFrames, so a const member function there that returns all breaks as pairs is the natural home. It only reads the record, so what LogScene writes into it is unaffected. Comparing whole vectors checks the number, order and position of the breaks in one expectation. With no updates or a single one the loop body never runs and the result is empty, so such a record fails the comparison instead of being indexed out of range.

The second hold deserves its own test, because the existing one expects exactly two resets and should go on doing so. I press F12 at frame 30 and release it at 50, then press it at 80 and release it at 100. Both holds last 20 frames, so the second should repeat the first: the title stops after 30 and returns at 70, then stops after 80 and returns at 120. The old loop would reduce this run to 80 and 120 and lose the first hold. I keep the two holds equally long on purpose, so that the expectation rests only on the timing that the existing test already establishes. The limit of 140 frames leaves the title running after its second return, which is needed for that break to be recorded at all.

The reset count in the new test is three: one at the start and one for each press. Together with the two pairs, it pins down that the first reset leaves nothing behind that would lengthen, shorten or swallow the second. The existing checks on the reset count and on the board's brightness remain as they are, and the new comparison still demands 30 and 70, so the existing test only becomes stricter.

@@ -28,6 +28,18 @@
   std::function<void(SceneRecord &)> OnUpdate;
   bool ForceDraw = false;
   bool Freed = false;
+
+  // The last frame updated before a pause and the first one after it.
+  using FramePause = std::pair<uint64_t, uint64_t>;
+  // Every pause in the updates, in order: two successive updates that are not on neighbouring
+  // frames. Two updates in one frame count as well, since they break the step of one a frame.
+  std::vector<FramePause> Pauses() const {
+    std::vector<FramePause> Found;
+    for (size_t I = 1; I < UpdateFrames.size(); ++I)
+      if (UpdateFrames[I] != UpdateFrames[I - 1] + 1)
+        Found.emplace_back(UpdateFrames[I - 1], UpdateFrames[I]);
+    return Found;
+  }
 };
 
 // Frames ended so far, as the headless host counts them.
@@ -273,18 +285,24 @@
   RunForm(Form, 100, [&] { Put(SceneTitle); });
   // One reset at the start and one for F12; holding the key does not add more.
   EXPECT_EQ(Title->Resets, 2);
-  // The title ran up to the press, then not while F12 was held and for 20 frames after.
-  std::vector<uint64_t> Gap;
-  // Two updates that are not on neighbouring frames mark a pause. The size check below only shows
-  // that one was found, since a later pause would replace an earlier one.
-  for (size_t I = 1; I < Title->UpdateFrames.size(); ++I)
-    if (Title->UpdateFrames[I] != Title->UpdateFrames[I - 1] + 1)
-      Gap = {Title->UpdateFrames[I - 1], Title->UpdateFrames[I]};
-  ASSERT_EQ(Gap.size(), 2u);
-  EXPECT_EQ(Gap[0], 30u);
-  EXPECT_EQ(Gap[1], 70u);
+  // The title ran up to the press, then not while F12 was held and for 20 frames after. That is
+  // the only pause.
+  const std::vector<SceneRecord::FramePause> Expected = {{30, 70}};
+  EXPECT_EQ(Title->Pauses(), Expected);
   // The screen stayed black with brightness 0 after the reset.
   EXPECT_EQ(GameDisplay->Board().Brightness, 0);
+}
+
+TEST_F(GameMainTest, ASecondHoldOfF12ResetsAgainWithTheSameTiming) {
+  // Two holds of 20 frames each, the second after the title has come back from the first.
+  Env.Host().SetScript({{30, VK::F12, true}, {50, VK::F12, false}, {80, VK::F12, true}, {100, VK::F12, false}});
+  TFormVekGameMain Form;
+  SceneRecord *Title = &Records[SceneTitle];
+  RunForm(Form, 140, [&] { Put(SceneTitle); });
+  // One reset at the start and one for each press.
+  EXPECT_EQ(Title->Resets, 3);
+  const std::vector<SceneRecord::FramePause> Expected = {{30, 70}, {80, 120}};
+  EXPECT_EQ(Title->Pauses(), Expected);
 }
 
 TEST_F(GameMainTest, ASceneChangeSkipsDrawingAndWaitingForThatFrame) {
